When the whole-site check fails on a collected map, it says too little about what went wrong. A missing bus device shows up only as a wrong total, and the check stops at the first device whose settings differ without naming it. The bus check counts devices per gateway, so a wrong UID on a bus goes unnoticed there. A failed run should name the devices missing from the map, the bus entries that do not match the site, and the settings that differ on each device, all in one go. Whatever fails today must still fail.

The part of verifyWholeSite that judges the map starts with totals. Right after loading the file it compares the number of UBRIX and DEVICE elements under Device_Configuration with kGateways and kGateways * kDevices, and then the number of DEVICE elements on each gateway's bus with kDevices. Only later does it build a site of its own and compare settings. QCOMPARE and QVERIFY2 return from the function when they fail, so the first mismatch is also the last thing the run reports.

That order hides the useful information. Suppose the device with UID 7 is missing from Device_Configuration. The DEVICE total is then one less than kGateways * kDevices, the second QCOMPARE fails, and the message holds two numbers. The later loop would have failed on an XPath that names UID 7, but it is never reached. A collection over a network that loses datagrams is where this hurts most, because the useful question there is which device or setting was lost.

The settings comparison has a similar weakness. QCOMPARE(settingsOf(actual), settingsOf(expected)) compares two string lists, and its failure message quotes those two expressions, not the device they belong to. If three devices each lack one setting, I learn about the first one, without its UID, and nothing about the other two.

The bus check is also weaker than it looks. It counts DEVICE elements that have a UID attribute under each gateway in Network_Configuration. A bus that lists UID 8 twice and UID 7 not at all has the right count and passes that check. The simulated site knows the UID of every device it holds, so the check can compare the actual entries instead of their number.

I want to gather differences first and fail once at the end. A helper, differencesBetween, takes a place and two sorted lists, and gives one line for each entry that only one list has. std::set_difference does the work in both directions. It needs sorted input, and settingsOf already sorts before it returns. It also respects repeated entries: if the site has an entry twice and the map once, one line remains. That matters because an empty result must mean exactly what list equality means today. Comparing through sets of strings would lose the repetition and quietly loosen the check.

Take a device for which the site reports /LED/DISSOLVE=20 and the map holds /LED/DISSOLVE=30. Under the present lines the list comparison fails without the device's name, and the function returns. Under the new lines the run prints that //Device_Configuration/DEVICE[@UID='7'] lacks /LED/DISSOLVE=20, and that the same element also holds /LED/DISSOLVE=30. The loop then goes on to the next device. A changed value therefore takes two lines, which I find clearer than trying to pair old and new values, since indexed settings can share a path.

For the missing device the loop adds one line with its XPath and continues. Comparing an empty node would instead print every setting of that device as missing and bury the single fact that matters. If the device is absent from the bus as well, a second line says that its gateway's bus lacks DEVICE 7. Those are two separate parts of the map, so I keep both lines.

The expected bus comes from the reference site's own gateways and the uid() of their devices. I could compute the UIDs from the numbering scheme with CSimSiteBuilder::uid, but reading them from the site that was just built avoids a second statement of that scheme. uid() is optional, so I use value_or(0). A device without a UID would then appear as DEVICE 0 and make the check fail visibly. With this configuration that should not occur, because CSimSiteConfig leaves no device unaddressed by default. Both lists are sorted as text, so DEVICE 10 comes before DEVICE 2, which is harmless as long as both sides use the same order.

The two Device_Configuration totals stay, but they move behind the list of differences. Once nothing is missing, they still catch an element too many, such as a second DEVICE or a gateway that the site does not have. Their messages remain plain numbers, which is acceptable because everything the site expects has been accounted for by then. The per-gateway count can go: equality with the site's own bus list includes its length, so a short, long or duplicated bus still fails.

For output I print each difference with qWarning and let QVERIFY2 state only how many there were. Joining everything into the QVERIFY2 description would be shorter, but a lost gateway can produce many lines, and QtTest may cut a long description depending on its version. Separate warnings also stay readable in a log. A passing run prints nothing extra, because the list is empty.

The helper deserves a small test of its own, since a reporter that wrongly returns an empty list would make the whole-site check pass when it should fail. The test pins three things: equal lists give no lines, a changed value gives one "lacks" line and one "also holds" line with the place in front, and a repeated entry is counted. I use a site list that holds /LED/DISSOLVE=20 twice and a map list that holds it once beside /LED/DISSOLVE=30. A comparison by plain membership would miss the lost repetition there and report only the surplus value.

The remaining changes are minor. The file needs the algorithm and iterator headers for std::set_difference and std::back_inserter. The comment about replies that arrive in another order still holds, because both lists are sorted before they are compared, so it stays with the comparison. The program's own behaviour is untouched. A map that passes today should still pass, provided that each gateway's bus lists its own devices, which the simulator's numbering and the existing counts already suggest.

@@ -17,6 +17,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const QString kSim = testsupport::runtimePath(QStringLiteral("vorel-sim"));
@@ -50,6 +53,26 @@
     return settings;
 }
 
+// One line for every entry that only one of the two sorted lists has, the place in front.
+// Repeated entries count: no lines means that the lists are equal.
+QStringList differencesBetween(const QString& place, const QStringList& actual,
+                               const QStringList& expected) {
+    QStringList missing;
+    std::set_difference(expected.cbegin(), expected.cend(), actual.cbegin(), actual.cend(),
+                        std::back_inserter(missing));
+    QStringList surplus;
+    std::set_difference(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend(),
+                        std::back_inserter(surplus));
+    QStringList lines;
+    for (const QString& entry : missing) {
+        lines << place + QStringLiteral(" lacks ") + entry;
+    }
+    for (const QString& entry : surplus) {
+        lines << place + QStringLiteral(" also holds ") + entry;
+    }
+    return lines;
+}
+
 }  // namespace
 
 // The whole road on one machine: vorel-sim plays a site of 3 gateways with 20 devices
@@ -64,6 +87,7 @@
     void collectThroughLossGivesTheWholeSite();
     void discoverListsGateways();
     void nothingAnswersGivesExitCode3();
+    void differencesNameTheirPlace();
     void cleanupTestCase();
 
 private:
@@ -146,15 +170,6 @@
     pugi::xml_document saved;
     QString reason;
     QVERIFY2(CXmlFile::load(map, saved, reason), qPrintable(reason));
-    QCOMPARE(saved.select_nodes("//Device_Configuration/UBRIX[@IP]").size(), size_t{kGateways});
-    QCOMPARE(saved.select_nodes("//Device_Configuration/DEVICE[@UID]").size(),
-             size_t{kGateways} * kDevices);
-    for (int g = 0; g < kGateways; ++g) {
-        const std::string gateway = "127.0.0." + std::to_string(11 + g);
-        const std::string devices =
-            "//Network_Configuration/UBRIX[@IP='" + gateway + "']/DEVICE[@UID]";
-        QCOMPARE(saved.select_nodes(devices.c_str()).size(), size_t{kDevices});
-    }
 
     // What the site reports, entered into a plan of its own, is what the map holds.
     auto models = std::make_shared<CSimModels>();
@@ -187,6 +202,25 @@
         reference.receive(lines);
     }
     QVERIFY(settings > kGateways * kDevices * 3);
+
+    // Gathered first and checked at the end, so that one run names them all.
+    QStringList differences;
+    for (const CSimGateway& gateway : site->gateways()) {
+        QStringList expectedBus;
+        for (const CSimBusDevice& device : gateway.devices()) {
+            expectedBus << QStringLiteral("DEVICE %1").arg(device.uid().value_or(0));
+        }
+        expectedBus.sort();
+        const std::string bus = "//Network_Configuration/UBRIX[@IP='" +
+                                CIpv4Address::toDotted(gateway.address()).toStdString() + "']";
+        QStringList actualBus;
+        for (const pugi::xpath_node& hit : saved.select_nodes((bus + "/DEVICE[@UID]").c_str())) {
+            actualBus << QStringLiteral("DEVICE ") +
+                             QString::fromUtf8(hit.node().attribute("UID").value());
+        }
+        actualBus.sort();
+        differences += differencesBetween(QString::fromStdString(bus), actualBus, expectedBus);
+    }
     for (const pugi::xpath_node& hit :
          reference.doc().plan().select_nodes("//Device_Configuration/*")) {
         const pugi::xml_node expected = hit.node();
@@ -195,11 +229,24 @@
         const std::string xpath =
             "//Device_Configuration/" + std::string(expected.name()) + "[@" + key + "]";
         const pugi::xml_node actual = saved.select_node(xpath.c_str()).node();
-        QVERIFY2(actual, xpath.c_str());
+        const QString place = QString::fromStdString(xpath);
+        if (!actual) {
+            differences << place + QStringLiteral(" is not in the map");
+            continue;
+        }
         // Replies that were lost and asked again arrive later: the same settings, in
         // another order.
-        QCOMPARE(settingsOf(actual), settingsOf(expected));
-    }
+        differences += differencesBetween(place, settingsOf(actual), settingsOf(expected));
+    }
+    for (const QString& difference : differences) {
+        qWarning("%s", qPrintable(difference));
+    }
+    QVERIFY2(differences.isEmpty(),
+             qPrintable(QStringLiteral("%1 difference(s), listed above").arg(differences.size())));
+    // Nothing is missing; the totals show that nothing is there twice or too much.
+    QCOMPARE(saved.select_nodes("//Device_Configuration/UBRIX[@IP]").size(), size_t{kGateways});
+    QCOMPARE(saved.select_nodes("//Device_Configuration/DEVICE[@UID]").size(),
+             size_t{kGateways} * kDevices);
 }
 
 void TestCollectSite::discoverListsGateways() {
@@ -216,5 +263,14 @@
     QVERIFY(run.out.isEmpty());
 }
 
+void TestCollectSite::differencesNameTheirPlace() {
+    const QStringList site{"/ALIAS=Hall", "/LED/DISSOLVE=20", "/LED/DISSOLVE=20"};
+    const QStringList map{"/ALIAS=Hall", "/LED/DISSOLVE=20", "/LED/DISSOLVE=30"};
+    QCOMPARE(differencesBetween("DEVICE 7", site, site), QStringList());
+    QCOMPARE(differencesBetween("DEVICE 7", map, site),
+             (QStringList{"DEVICE 7 lacks /LED/DISSOLVE=20",
+                          "DEVICE 7 also holds /LED/DISSOLVE=30"}));
+}
+
 QTEST_GUILESS_MAIN(TestCollectSite)
 #include "TestCollectSite.moc"
